BuildSummaryLines asks again for each part of the summary whether the detector's settings come from the live detector, from the loaded file's LED timing or from neither. The differing rules for the integration time, the sensitivity's line break and the place of the speed line are scattered among those tests, so they are easy to break. A live run's sensitivity is also read separately from its period and on-times. Settle the source once per rebuild, keep each source's rules together, and take those three live settings from one reading. The lines' texts and order must stay as they are.

The part of BuildSummaryLines that follows the wavelengths has three possible sources: the live detector, the LED timing of a loaded file, or nothing. The function never records which one applies. It keeps two pointers, `detector` and `fileTiming`, and works the answer out again whenever it needs it.

Counting the tests shows how far this has spread. `detector` is tested seven times: for the default timing record, the integration time, the LED lines, the presence of a sensitivity, its value, its line break and the place of the speed line. `fileTiming` is tested in three of the same places. To learn what a file without a detector shows, I have to follow the second arm of each test and put the result together in my head.

The arms are not symmetric, which is the real risk. A file drops the integration time for dual UV when `dontuse_dual_chanA` is set, but a detector never does. A detector leaves out the closing line break of the sensitivity for one-LED modes and dual UV, while a file does so for single and dual UV. The speed line comes early for one-LED modes with a detector, but only for single UV without one. Someone adjusting one source can easily change the other by accident.

There is also a small inconsistency in the live case. The period and the on-times come from one copy of the timing block, held in `timing`, but the sensitivity comes from `detector->GetSensitivity()`. That accessor takes a fresh copy of the block on each call. If the settings are changed on another thread between the two reads, one summary can pair the old period with the new sensitivity.

I want the source chosen once, near the top, with its answers held in a plain record. `DetectorFigures` carries the period, the averaging, the lit LEDs, the sensitivity as shown, and three flags for the points where the sources differ. One function fills it from a detector and another from a file's timing. The summary then only prints what the record holds, so each source's rules can be read in one piece.

An optional record describes the third case naturally. When neither source answers, `figures` is empty, the summary prints the samples per second, and there are no LED lines and no sensitivity. That matches the present result, because the LED loops run only with a detector or a file's timing, and the sensitivity needs one of them as well.

One alternative is to have the two functions return finished text lines. I prefer figures because the formats are the same for both sources, and returning text would duplicate each format string. A class hierarchy with a detector source and a file source would be too heavy for two small sets of values. The helpers also fit in an unnamed namespace, so the class declaration stays as it is.

The speed line needs care when there is no source. The present condition falls back to the single UV test whenever `detector` is null, even if `fileTiming` is null too. If the flag were simply false without figures, the speed would move behind the distance lines for such a run. So `speedFirst` takes the record's answer when there is one, and otherwise tests for `kSingleUv` directly.

The file's LED lines keep their dependence on `FirstLoadedDataSet`. The timing is passed together with the data set that call returns, and the reader still tests that pointer before it looks for on-time lines. A detector keeps its precedence: the file's timing is asked for only when there is no detector. This drops a lookup whose result is not used today when a detector is present.

Take a live dual UV run with a period of 20, an averaging of 5, LEDs at 260 and 280 nm with on-times 4 and 6, and a sensitivity level of 2. The present lines give "Int Time: 20 ms, Avg = 5 samples", then LED lines built from 1, 260, 4 and 2, 280, 6, then "Sensitivity: 5" without a line break. The new lines fill the record with the period 20, the averaging 5, those two LEDs and 7 - 2 = 5, and print the same text. The only difference is that the level 2 now comes from the same copy as the 20, the 4 and the 6.

Now take a dual UV file with no detector, `dontuse_dual_chanA` set and a stored sensitivity of 3. Today the integration time is skipped, and because the branch was already taken, no samples per second line replaces it. The sensitivity prints as "Sensitivity: 3", and the speed waits until after the distances. In the new record `showIntTime` is false, `breakAfterSensitivity` is false and `speedFirst` is false, which gives the same result. Nesting the `showIntTime` test inside the branch that has figures is what keeps the samples per second line from appearing there.

I leave one thing out of the single reading. The averaging still comes from `GetAveraging`, because the detector publishes that number apart from the timing block. Taking it from the block's `framesAveraged` might show a different number, and this work should not change what the panel prints. So the promise of one reading covers the period, the on-times and the sensitivity.

The numeric conversions need to stay in place as well. The period, wavelengths, on-times and sensitivity are converted to `int` today right where they are formatted. The record stores them as `int`, so the conversion moves into the two readers with the same truncation: a wavelength of 260.7 still shows as 260. The opening comment of the file should also mention where the detector's settings now come from.

A test should compare the whole list of lines, since order and closing line breaks matter as much as the values. Useful cases are a detector in a one-LED mode and in a fluorescence mode, a file in single UV, a file in dual UV with `dontuse_dual_chanA` set, and a run with neither source in single UV and in another mode. The single UV run without a source is the one most worth pinning down, because its early speed line is the easiest result to lose.

@@ -1,8 +1,9 @@
 /*
  * Turns the run on screen into the text lines of the settings panel and into a numeric record of
  * the same settings. UpdateSettingsSummary gets its lines from BuildSummaryLines, which draws on
- * GetRunSettingsInfo for the figures and on WavelengthLines for the wavelengths; absorbance/event
- * files go through FormatFileSummary, which works from the run parameters alone. For the numeric
+ * GetRunSettingsInfo for the figures, on WavelengthLines for the wavelengths and on one set of
+ * DetectorFigures for the detector's settings; absorbance/event files go through
+ * FormatFileSummary, which works from the run parameters alone. For the numeric
  * record a live session comes before a loaded file. The shared run state is read afresh on each
  * call, and the one thing kept in between is a copy of the live fluorescence entries.
  */
@@ -29,6 +30,71 @@
 #include "shell/detection_modes.h"
 
 using platform::CFormat;
+
+namespace {
+
+// One LED the run lights, as its summary line names it.
+struct SummaryLed {
+    int led;         // 1..3
+    int wavelength;  // nm
+    int onTime;
+};
+
+// The detector's settings as the summary shows them, read from the live detector or from a loaded
+// file's LED timing. The sources differ in their layout rules as well as in their values, so the
+// function that reads a source also sets the three flags.
+struct DetectorFigures {
+    int period = 0;  // ms
+    int averaged = 0;
+    std::vector<SummaryLed> leds;
+    int sensitivity = 0;
+    bool showIntTime = true;
+    // The sensitivity line ends with a line break.
+    bool breakAfterSensitivity = false;
+    // The speed line goes before the volume and distance lines.
+    bool speedFirst = false;
+};
+
+DetectorFigures FiguresOfDetector(const instrument::PelkoDevice& detector, const RunLeds& lit, DetectionMode mode) {
+    // One copy of the timing block serves the period, the on-times and the sensitivity, so that
+    // they belong together even when the settings change meanwhile.
+    const LedTimingSettings timing = detector.GetLedTiming();
+    DetectorFigures figures;
+    figures.period = int(timing.period);
+    figures.averaged = detector.GetAveraging();
+    // Ordered like the wavelength array: index 0 is LED 1, hence the i + 1. An LED without a
+    // wavelength is not lit and gets no line.
+    const uint32_t onTimes[3] = {timing.led1OnTime, timing.led2OnTime, timing.led3OnTime};
+    for (int i = 0; i < 3; ++i)
+        if (const std::optional<double>& nm = lit.wavelength[static_cast<std::size_t>(i)])
+            figures.leds.push_back({i + 1, int(*nm), int(onTimes[i])});
+    // The detector reports its level; the summary shows 7 minus that level.
+    figures.sensitivity = 7 - int(timing.sensitivity);
+    figures.breakAfterSensitivity = !(ModeUsesOneLed(mode) || IsMode(mode, DetectionMode::kDualUv));
+    figures.speedFirst = ModeUsesOneLed(mode);
+    return figures;
+}
+
+// file is the data set the timing came from.
+DetectorFigures FiguresOfFile(const LedTimingSettings& timing, const DataSet* file, const RunHeader& header,
+                              DetectionMode mode) {
+    DetectorFigures figures;
+    figures.period = int(timing.period);
+    figures.averaged = int(timing.framesAveraged);
+    figures.showIntTime = !(IsMode(mode, DetectionMode::kDualUv) && header.dontuse_dual_chanA);
+    // A data file holds the LEDs its run lit with their on-times: the
+    // lines the live run showed.
+    for (int led = 1; file && led <= 3; ++led)
+        if (const std::optional<LedOnTimeLine> lit = FindLedOnTimeLine(*file, led))
+            figures.leds.push_back({led, int(lit->wavelength), int(lit->onTime)});
+    // A data file stores the value as it is shown.
+    figures.sensitivity = int(timing.sensitivity);
+    figures.breakAfterSensitivity = !IsAnyMode(mode, {DetectionMode::kSingleUv, DetectionMode::kDualUv});
+    figures.speedFirst = IsMode(mode, DetectionMode::kSingleUv);
+    return figures;
+}
+
+}  // namespace
 
 std::string SummaryTimeLine(int hour, int minute, int second) {
     // Noon to one o'clock is afternoon: a clock reading 12:30 is PM.
@@ -267,7 +333,15 @@
 
     const DetectionMode mode = run.DetectionMode();
     const bool timed = run.TimeBased();
-    instrument::PelkoDevice* detector = run.DetectorDevice();
+    // The source of the detector's settings is settled here for the whole summary: the live
+    // detector, else the loaded file's LED timing, else none.
+    std::optional<DetectorFigures> figures;
+    if (const instrument::PelkoDevice* detector = run.DetectorDevice()) {
+        // The LEDs the run lights, each at its wavelength, as its data file names them.
+        figures = FiguresOfDetector(*detector, LedsOfRun(mode, header, run.GetFluorLedSettings()), mode);
+    } else if (const LedTimingSettings* fileTiming = GetLoadedLedTiming()) {
+        figures = FiguresOfFile(*fileTiming, FirstLoadedDataSet(), *header, mode);
+    }
     std::vector<std::string> lines;
     auto add = [&](std::string line) { lines.push_back(std::move(line)); };
 
@@ -284,56 +358,24 @@
     // inserted here shifts those after it.
     for (std::string& line : WavelengthLines(mode, rs)) add(std::move(line));
 
-    const LedTimingSettings* fileTiming = GetLoadedLedTiming();
-    // Without a detector this is a default record; the lines below read it only in branches that
-    // have tested the detector.
-    const LedTimingSettings timing = detector ? detector->GetLedTiming() : LedTimingSettings{};
-    if (detector) {
-        add(CFormat("Int Time: %d ms, Avg = %d samples", int(timing.period), detector->GetAveraging()));
-    } else if (fileTiming) {
-        if (!(IsMode(mode, DetectionMode::kDualUv) && header->dontuse_dual_chanA))
-            add(CFormat("Int Time: %d ms, Avg = %d samples", int(fileTiming->period), int(fileTiming->framesAveraged)));
+    if (figures) {
+        if (figures->showIntTime)
+            add(CFormat("Int Time: %d ms, Avg = %d samples", figures->period, figures->averaged));
+        for (const SummaryLed& lit : figures->leds)
+            add(CFormat(::header::kLedOnTimeFormat, lit.led, lit.wavelength, lit.onTime));
+        add(CFormat(figures->breakAfterSensitivity ? "Sensitivity: %d\n" : "Sensitivity: %d", figures->sensitivity));
     } else {
+        // Without a detector or the file's timing nothing in the run gives a
+        // sensitivity: the line is left out.
         add(CFormat("Samples/sec: %.2f Hz", rs.samplesPerSecond));
-    }
-    if (detector) {
-        // The LEDs the run lights, each at its wavelength, as its data file names them.
-        const RunLeds leds = LedsOfRun(mode, header, run.GetFluorLedSettings());
-        // Ordered like the wavelength array: index 0 is LED 1, hence the i + 1 in the printed
-        // line. An LED without a wavelength gets no line.
-        const uint32_t onTimes[3] = {timing.led1OnTime, timing.led2OnTime, timing.led3OnTime};
-        for (int i = 0; i < 3; ++i)
-            if (const std::optional<double>& nm = leds.wavelength[static_cast<std::size_t>(i)])
-                add(CFormat(::header::kLedOnTimeFormat, i + 1, int(*nm), int(onTimes[i])));
-    } else if (const DataSet* file = fileTiming ? FirstLoadedDataSet() : nullptr) {
-        // A data file holds the LEDs its run lit with their on-times: the
-        // lines the live run showed.
-        for (int led = 1; led <= 3; ++led)
-            if (const std::optional<LedOnTimeLine> lit = FindLedOnTimeLine(*file, led))
-                add(CFormat(::header::kLedOnTimeFormat, led, int(lit->wavelength), int(lit->onTime)));
-    }
-    // Without a detector or the file's timing nothing in the run gives a
-    // sensitivity: the line is left out.
-    if (detector || fileTiming) {
-        // The detector reports its level, a data file the value it stored.
-        const int sensitivity = detector ? 7 - detector->GetSensitivity() : int(fileTiming->sensitivity);
-        using M = DetectionMode;
-        // The two formats differ only in the closing line break. The modes that do without it
-        // depend on the source: for a detector the one-LED modes and dual UV, for a file only
-        // single and dual UV.
-        const bool plain = detector ? ModeUsesOneLed(mode) || IsMode(mode, M::kDualUv)
-                                    : IsAnyMode(mode, {M::kSingleUv, M::kDualUv});
-        add(CFormat(plain ? "Sensitivity: %d" : "Sensitivity: %d\n", sensitivity));
     }
     // Built ahead of its use because its place varies: one-LED runs show it before the volume and
     // distance lines, the others after them. The flag below keeps it from appearing twice.
     const std::string speedLine = timed ? CFormat("Flow Rate: %.2f ml/min", params->flow_rate)
                                         : CFormat("Speed: %.2f mm/sec", rs.scanSpeed);
-    bool speedAdded = false;
-    if (detector ? ModeUsesOneLed(mode) : IsMode(mode, DetectionMode::kSingleUv)) {
-        add(speedLine);
-        speedAdded = true;
-    }
+    // A run without figures follows the rule of a file: only single UV shows the speed early.
+    const bool speedFirst = figures ? figures->speedFirst : IsMode(mode, DetectionMode::kSingleUv);
+    if (speedFirst) add(speedLine);
     if (timed) {
         add(CFormat("Vol/Frac: %.2f ml", params->vol_per_frac));
         add(CFormat("Run Time: %.0f min", params->runtime_minutes));
@@ -358,7 +400,7 @@
         // does not.
         if (M - 0.1 > params->total_distance) add(CFormat("Default Distance: %.2f mm", M));
     }
-    if (!speedAdded) add(speedLine);
+    if (!speedFirst) add(speedLine);
     // A time-based run starts at once ("OK start") unless it waits for the
     // OD: it has no slow-down distance.
     if (timed) {
